In the list of entries a command left undone, a rename entry that has no new name, such as one whose wanted name is unsafe, still shows an arrow with nothing after it before the reason. Such an entry should read as just its path and the reason, so that users don't take the gap for a missing or blank name. Every other line should keep its present wording.

For each entry in `left.notRenamed`, `leftUndone` always fills the pattern "%1 → %2: %3" with the path, the new name and the reason text. That pattern assumes there is a new name to show. `RunResult::NotRenamed` documents `newName` as empty for an unsafe name, and a name on which the operation's pattern takes too long gets no new name either. For those entries the second placeholder becomes an empty string and the arrow points at nothing.

Take an entry with path "/photos/a.jpg", an empty `newName` and the reason `Verdict::Unsafe`. Today its line is "/photos/a.jpg → : " followed by the text of `renameReasonKey`. With the new code it is "/photos/a.jpg: " followed by the same text. An entry with path "/photos/a.jpg", new name "b.jpg" and the reason `Verdict::Taken` gives "/photos/a.jpg → b.jpg: " and its reason both before and after, because its new name is not empty.

I decide by whether `newName` is empty and not by the verdict. A check for `Verdict::Unsafe` alone would miss the entry whose pattern is too slow, and a list of verdicts in this function would have to follow any later verdict that leaves an entry without a name. An empty string can never be a real file name, so testing for it cannot hide a name the user ought to see. I also considered putting a placeholder word where the name belongs, but that needs a new language key in every translation, and the reason text already says why there is no name.

The shape without an arrow already exists: sort and restore lines use "%1: %2". I therefore put both shapes in one small helper, `undoneLine`, and let all three loops call it, with the sort and restore loops passing an empty new name. Their output stays the same. `SortResult::NotSorted` does carry a destination in `to`, but the present comment says sort lines show only the path, so I leave that as it is. The helper keeps the `arg` overload that takes all its strings at once, so a file name containing "%1" or "%2" is still inserted literally and not treated as a placeholder.

Each entry still adds exactly one line in the same order, so the count and the trimming to 40 lines are unaffected. The main window only checks whether the list is empty before using it, and that does not change either. A test should pin down a rename entry with an empty new name for both `Verdict::Unsafe` and `Verdict::PatternTooSlow`, expecting no arrow in the line. It should also check a `Verdict::Taken` entry that keeps its arrow and name, and one sort entry and one restore entry with their present wording.

@@ -76,6 +76,17 @@
         break;
     }
     return "StringMoveFailed";
+}
+
+// One line of the list of undone entries: "path → new name: why", or "path: why" when `newName`
+// is empty. An empty name is no name a file can have, so it always means there is none to show,
+// as for an unsafe name or a pattern that takes too long.
+QString undoneLine(std::string_view path, std::string_view newName, const QString& why)
+{
+    if (newName.empty()) {
+        return QStringLiteral("%1: %2").arg(displayText(path), why);
+    }
+    return QStringLiteral("%1 → %2: %3").arg(displayText(path), displayText(newName), why);
 }
 
 } // namespace
@@ -157,15 +168,15 @@
     constexpr qsizetype shownAtMost = 40;
     QStringList lines;
     for (const RunResult::NotRenamed& entry : left.notRenamed) {
-        // A rename line also shows the wanted new name; sort and restore lines show only the path.
-        lines << QStringLiteral("%1 → %2: %3")
-                     .arg(displayText(entry.path), displayText(entry.newName), text(renameReasonKey(entry.reason)));
+        // A rename line also shows the wanted new name, where the entry has one; sort and restore
+        // lines show only the path.
+        lines << undoneLine(entry.path, entry.newName, text(renameReasonKey(entry.reason)));
     }
     for (const SortResult::NotSorted& entry : left.notSorted) {
-        lines << QStringLiteral("%1: %2").arg(displayText(entry.path), text(sortReasonKey(entry.reason)));
+        lines << undoneLine(entry.path, {}, text(sortReasonKey(entry.reason)));
     }
     for (const ReplayResult::Skipped& entry : left.notRestored) {
-        lines << QStringLiteral("%1: %2").arg(displayText(entry.path), text(replayReasonKey(entry.reason)));
+        lines << undoneLine(entry.path, {}, text(replayReasonKey(entry.reason)));
     }
     const qsizetype count = lines.size();
     // Lines run renames, then sorts, then restores, so trimming drops from the end of that order:
